When a document pasted or loaded as RTF contains a table, the text of its cells runs together: cells holding A and B in one row and C and D in the next come out as ABCD on a single line. Please separate neighbouring cells in a row with a tab and put each table row in its own paragraph, without a stray tab after the last cell, so that tables stay readable.

The reader ignores control words that it does not know, and \cell and \row are among them. SpecialCharacters begins with \line and \tab and has no entry for \cell, and the first branch of TextWord ends a paragraph only for \par. A cell mark therefore leaves no trace in the collected text, and a row mark does not close the paragraph. The words of two neighbouring cells become one word, and a table without any \par inside it becomes one long line.

The result type has paragraphs of runs and no notion of a table, so a real table structure would need changes in the model, the writer and the view. A tab between cells and a paragraph per row fit what the model already holds, and they are also the usual plain-text form of a table. \cell can be a plain entry in SpecialCharacters, because it then behaves exactly like \tab. \row needs slightly more than \par: RTF puts \cell after every cell including the last one, so treating \row as a synonym of \par would leave a trailing tab on each row. I could hold the tab back until the next cell has text, but then empty cells would need counting. Removing one tab when the row ends is simpler and keeps the columns of empty cells aligned.

Take the body A\cell B\cell\row C\cell D\cell\row. Today it gives one paragraph with the text ABCD. With the new handling, the first row collects A, a tab, B and a tab; EndRow removes the last tab and ends the paragraph, and the second row does the same with C and D. The result is two paragraphs, "A\tB" and "C\tD".

EndRow has to call EmitRun first, since the tab is still in the collector when \row arrives and only becomes part of Current.Runs there. In {\b A}\cell\row the tab is outside the bold group, so it forms a run of its own. Removing the tab empties that run, and the run must go too, because a paragraph should not carry runs without text. The bold run A then remains alone. A row with one empty cell becomes an empty paragraph, and a row with two empty cells becomes a paragraph holding one tab. A \par inside a cell still ends a paragraph, so such a row spans more than one. A row that ends in \tab with no \cell after it would lose that tab, which I accept because a proper row closes its last cell.

Tests should pin the two-row example through PlainText, an empty middle cell such as A\cell\cell B\cell\row giving "A\t\tB", and the runs of the bold example, so that an empty run cannot slip in. A case with ordinary text after \row should show that it starts a new paragraph. Reading back what WriteRtf produces should probably be unaffected, since the results contain only tabs and paragraphs, which the model could already hold. Nested tables use control words of their own, and I leave those alone here.

@@ -170,9 +170,11 @@
     std::uint32_t CodePoint;
 };
 
-// \line yields the same U+2028 soft break that RichText uses inside a paragraph.
-constexpr std::array<TSpecialCharacter, 12> SpecialCharacters{{{"line", 0x2028},
+// \line yields the same U+2028 soft break that RichText uses inside a paragraph. \cell ends a table
+// cell; RichText has no tables, so a tab keeps the cells of a row apart.
+constexpr std::array<TSpecialCharacter, 13> SpecialCharacters{{{"line", 0x2028},
                                                                {"tab", '\t'},
+                                                               {"cell", '\t'},
                                                                {"emdash", 0x2014},
                                                                {"endash", 0x2013},
                                                                {"emspace", 0x2003},
@@ -438,6 +440,8 @@
         const int n = token.Parameter;
         if (word == "par") {
             EndParagraph();
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "u") {
             Collector.AddCodeUnit(CodeUnit(n), CodePage());
             FallbackLeft = State().UnicodeSkip;
@@ -646,6 +650,22 @@
         Current.Append(text, Format());
     }
 
+    // A table row becomes a paragraph with tabs between its cells.
+    void EndRow() {
+        // The last cell's tab may still be in the collector, so it is made part of a run first.
+        EmitRun();
+        // \cell follows every cell, the last one too, where its tab separates nothing: "A\cell
+        // B\cell\row" gives "A\tB". A run that held only this tab goes with it.
+        if (!Current.Runs.empty() && Current.Runs.back().Text.ends_with('\t')) {
+            std::string& text = Current.Runs.back().Text;
+            text.pop_back();
+            if (text.empty()) {
+                Current.Runs.pop_back();
+            }
+        }
+        EndParagraph();
+    }
+
     void EndParagraph() {
         EmitRun();
         // MarkFormat is the format at \par, so an empty paragraph still keeps the format in force
